On Linux, CPU device blocks of 4 MiB and up are rounded up to whole 2 MiB huge pages and offered to the kernel as such. That limit is fixed at build time, so a machine short of memory cannot opt out, and one with memory to spare cannot include smaller blocks. Let the environment variable `SX_DRU_CPU_HUGE_PAGES` set the limit, as a whole number of MiB. `0` stops the library from asking for huge pages, and `1` counts as 2. An unset or malformed value keeps today's 4 MiB. Reading it once per process is enough.

`sx_dru_cpu_alloc` decides on huge pages with a single comparison, `bytes >= kHugeBlock`, and `kHugeBlock` is a compile-time constant of two huge pages, which is 4 MiB. A block that passes is rounded up to a multiple of `kHugePage` and allocated on a 2 MiB boundary, so that the kernel can back it with transparent huge pages. The comment above the constants gives the reason: large working buffers then cost a few page faults instead of thousands. That is a good default, but it is a trade of memory for speed, and whoever runs the program has no say in it.

The cost side is easy to see. Rounding can add almost 2 MiB to a block, and once a huge page backs the tail of a block, touching any part of it makes the whole page resident. On a small device with several working buffers this can matter more than the page faults. The opposite wish is also reasonable: on a machine with plenty of memory, blocks between 2 and 4 MiB could profit too, and today they never get the chance.

I want the limit to come from the environment. A field in the device state looks like the natural home at first, but the device state is itself allocated through `sx_dru_cpu_alloc` with a null device, so the allocator cannot rely on having one. A new parameter would change a signature that is shared with the other device kinds through the operation table. An environment variable needs neither, and it suits the people concerned, who tune a machine and do not write code against the library.

One number covers both wishes, so I prefer it to an on/off switch plus a separate size. The value is the smallest block, in MiB, that is offered as huge pages, and 0 means that none is. Internally "none" becomes `SIZE_MAX`, which no block size reaches, so the allocation path keeps its single comparison and gains no extra branch. Sizes arrive as `int32_t`, so the largest block after rounding to 32 bytes is 2048 MiB. Any larger setting therefore also means "none", and checking for that before the shift keeps the multiplication by 2^20 from overflowing, even with a 32-bit `size_t`.

Parsing should be strict but harmless. `strtoul` alone accepts leading spaces and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit and the number to end the string. An empty value, "8M" or "on" then falls back to `kHugeBlock`, the same as an unset variable. A number too long for `unsigned long` comes back as the type's maximum, which lands in the "none" case. A setting of 1 is raised to one huge page, because rounding a 1 MiB block up to 2 MiB would double it.

Take a request for 5000000 bytes. This is already a multiple of 32 and is above 4194304, so today it becomes three huge pages, 6291456 bytes. With the variable unset the result is the same. With `0` or `8` the block stays at 5000000 bytes with the ordinary 32-byte alignment. A request for 3000000 bytes goes the other way: today it is below the limit and stays as it is, while a setting of `2` turns it into two huge pages, 4194304 bytes.

The variable is read once, through a function-local static, whose initialisation is safe when several threads allocate for the first time together. Later allocations only compare against the stored value. This also means that changing the variable after the first allocation has no effect, which I state in the comment. Freeing is not affected, because both paths get their memory from `aligned_alloc`.

Setting `0` only means that the library does not ask. If the system is configured to use huge pages everywhere, the kernel may still do so, and I do not want to work against an administrator's choice with advice to the contrary. The comment should say this, so that nobody expects more from the setting. The parsing helpers belong under the same Linux and `MADV_HUGEPAGE` condition as the code that uses them; otherwise other platforms would be left with unused functions.

Because the value is fixed at the first allocation, a test needs a fresh process for each setting. It can check that a 3000000-byte block starts on a 2 MiB boundary under `2`, and that a 5000000-byte block does so with the variable unset and with "8M". For `0` it should check only that the block is usable and 32-byte aligned, since an ordinary block may happen to fall on a larger boundary.

@@ -1,4 +1,7 @@
 // CPU device memory: 32-byte aligned allocations and host-record buffers.
+// On Linux the environment variable SX_DRU_CPU_HUGE_PAGES sets which blocks
+// are offered to the kernel as huge pages (see parse_huge_block_minimum).
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #if defined(__linux__)
@@ -10,13 +13,43 @@
 namespace {
 
 constexpr size_t kAlignment = 32;
-// Blocks of at least this size start on a huge-page boundary and are offered
-// to the kernel as transparent huge pages: the network's large working
-// buffers then cost a few page faults instead of thousands.
+// Size and alignment of one transparent huge page.
 constexpr size_t kHugePage = (size_t)2 << 20;
+// Unless the environment says otherwise, blocks of at least this size start
+// on a huge-page boundary and are offered to the kernel as transparent huge
+// pages: the network's large working buffers then cost a few page faults
+// instead of thousands.
 constexpr size_t kHugeBlock = 2 * kHugePage;
 
 sx_dru_host_buffer_t* as_host(sx_dru_buffer_t buffer) { return reinterpret_cast<sx_dru_host_buffer_t*>(buffer); }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The largest block in MiB: sizes are signed 32-bit byte counts.
+constexpr unsigned long kLargestBlockMib = 2048;
+
+// The smallest block, in bytes, to offer as huge pages for a value of
+// SX_DRU_CPU_HUGE_PAGES: a decimal number of MiB, at least one huge page.
+// 0, or more than any block has: SIZE_MAX, no block is offered (the system
+// may still use huge pages of its own accord). NULL or anything that is not
+// a plain number: the default, kHugeBlock.
+size_t parse_huge_block_minimum(const char* value) {
+  // strtoul would also take leading spaces and a sign.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return kHugeBlock;
+  char* end = nullptr;
+  unsigned long mib = strtoul(value, &end, 10);
+  if (*end != '\0') return kHugeBlock;
+  if (mib == 0 || mib > kLargestBlockMib) return SIZE_MAX;
+  size_t minimum = (size_t)mib << 20;
+  return minimum < kHugePage ? kHugePage : minimum;
+}
+
+// The limit for this process. The environment is read at the first
+// allocation; later changes to it have no effect.
+size_t huge_block_minimum() {
+  static const size_t minimum = parse_huge_block_minimum(getenv("SX_DRU_CPU_HUGE_PAGES"));
+  return minimum;
+}
+#endif
 
 }  // namespace
 
@@ -27,7 +60,7 @@
   size_t bytes = ((size_t)size + kAlignment - 1) / kAlignment * kAlignment;
   if (bytes == 0) bytes = kAlignment;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= kHugeBlock) {
+  if (bytes >= huge_block_minimum()) {
     bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* block = aligned_alloc(kHugePage, bytes);
     // Only advice: the block is usable whether the kernel follows it or not.
